`GetActionArea` and `GetActionRange` each spell out, in their own `switch`, which fields of the action record count for which action kind. Each also repeats the exemption of kind 4 from the transform cut. The two lists are nearly the same, so their real differences are hard to see, and a change to an action kind has to be made twice. State once what the two have in common, and leave visible in each function what is special to it. Every action kind must keep the area, area kind and reach it gets today.

Both functions open in the same way. They take `act` from `actor->m_wActKind`, decode the record into an `ActionShape` named `r`, set three locals to zero, and then fill those locals in a `switch` on `act`. One function copies `r.size` and the other copies `r.reach`, but the copies of `r.kind` and `r.flags` are the same work written twice.

The two `switch` statements agree on most kinds. Kinds 2, 3, 4, 9 and 10 take the number, the area kind and the flags straight from the record. Kind 5 takes the number and the area kind but leaves `flags` at zero. A kind without a case leaves all three locals at zero. None of that depends on whether the caller wants an area or a reach.

The real differences are few. For kind 0, the area side forces `kEquipAddsArea` and may replace the area kind with the `level` of the item in `m_awEquip[0]`, while the reach side forces `kEquipAddsReach`. Kind 11 shares the kind 0 case on the reach side and has no case at all on the area side. Today a reader has to compare two blocks of about thirty lines to find this, and nothing marks the missing kind 11 as deliberate.

My plan is a small helper, `ShapeForAct`, that takes the action kind and the record and returns an `ActionShape` holding only what counts for that kind. It calls `ShapeOf` for the decoding, returns the shape unchanged for the kinds that use it whole, clears `flags` for kind 5, and returns an empty shape for any other kind. `ShapeOf` stays a plain decoder, because a caller that wants the raw record regardless of the action kind probably still needs it.

After that, each function states only its own exceptions. The area side handles kind 0 with the forced bit and the weapon's area kind. The reach side sets its bit for kinds 0 and 11. The locals `areaKind` and `flags` can then be constants, since nothing after the opening block has to assign them, and the conditions that follow can go on using the same names.

Kind 11 is the case that could go wrong. If the helper accepts it because the reach needs it, the area function would suddenly receive the record's size and area kind. Take a kind 11 action whose record holds size 4 and area kind 2. Today no case matches on the area side, so the area is 0 and the area kind is 0. With the helper alone the area would start at 4. I therefore empty the shape for kind 11 in `GetActionArea`, with a comment, so the result stays 0 and 0 and the difference is finally written down.

I considered leaving kind 11 out of the helper and letting the reach function decode that record by itself. That would bring back a second path for reading the same fields, which is what I want to remove. A parameter saying which of the two rules is asking would also work, but it would hide the exceptions inside the helper, while they are easier to follow next to the rule they belong to.

Merging the two functions entirely is not attractive either. They use different fields and different equipment bits, and the reach side also has the `withMove` step after its form cut. The common part ends once the fields have been chosen, so that is where I want the sharing to end too. The equipment loop in the reach function stays as it is.

The second repetition is the test `act != 4 && ShortenedByForm(actor)`, which guards the `kTransformFactor` multiplication in both functions. The exemption of kind 4 is part of the rule about when the form shortens something, so it belongs in `ShortenedByForm`. That function already receives the actor and can read `m_wActKind` itself. Checking the kind first also keeps the present order, in which no condition is looked up for kind 4. The comment above the function has to mention the exemption, because otherwise it would claim more than the code does.

Two examples show that the numbers hold. A kind 2 action with reach 10 and a `TRANSFORM` value of 1 reaches the form cut with 10, if equipment adds nothing, and leaves it with 6, both now and afterwards. The same record used by a kind 4 action stays at 10 at that step: today because `act != 4` is false, and afterwards because `ShortenedByForm` returns false.

For the flags, take a kind 5 action whose record has the bit 0x0400 set. Today the kind 5 case never copies `r.flags`, so the check against `kEquipAddsReach` fails and no equipment is added. Afterwards the helper has already cleared the bit, and the same check fails for the same reason. For a kind 0 action whose record flags are 0, the reach side ends up with 0x0400 and the area side with 0x1000, exactly as at present.

The call to `GetActionRecord` needs some care as well. Both functions make it before the `switch` on the action kind, even for kinds that end up with zeros. I keep one call per function, in the same place and with the same arguments, including `kItemRecord` for kind 5. Whatever that function does when a record is missing therefore happens just as often as before. A null record already decodes to zeros, and the helper passes those through.

Later in the area function, a comparison reads `r.size` when the area kind is 17, so I checked whether `r` still means the right thing there. For kinds that keep their shape, `r.size` is the record's own value, because the kind 0 adjustments touch only the flags and the area kind. For kinds whose shape is emptied, the area kind is 0, so that branch is not taken today and will not be taken afterwards. The signatures stay the same too, which matters because the battle's marker drawing and its choice of targets both depend on these two functions.

A test should run every action kind from 0 to 11, and the 0xFFFF that marks no action, against one record with distinct non-zero flags, area kind, reach and size, and compare area, area kind and reach with today's values. Kind 11 deserves its own check that the area is 0 while the reach is not, and kind 5 a check that equipment adds nothing even when the record sets the bits. A further pair of cases with `TRANSFORM` active should pin down that kind 2 is cut and kind 4 is not, for both area and reach.

@@ -48,77 +48,87 @@
     return shape;
 }
 
-// Id 0 or a null global gives a zeroed item, so an empty slot adds nothing to the sums.
-ItemData ItemOf(CGlobal* global, uint16_t id)
-{
-    ItemData item{};
-    if (global != nullptr && id != 0) {
-        global->m_ItemProc.CopyItemData(&item, id);
-    }
-    return item;
-}
-
-// TRANSFORM forms 0-2 shorten area and reach.
-bool ShortenedByForm(const BtChrWork* actor)
-{
-    const BtCondition* form = CBattle::FindCondition(actor, kCondTransform, 0);
-    return form != nullptr && form->m_nValue >= 0 && form->m_nValue <= 2;
-}
-
-// TRANSFORM forms 0 and 2 halve the step and slow the walk.
-bool SlowedByForm(const BtChrWork* actor)
-{
-    const BtCondition* form = CBattle::FindCondition(actor, kCondTransform, 0);
-    return form != nullptr && (form->m_nValue == 0 || form->m_nValue == 2);
-}
-
-} // namespace
-
-const uint8_t* CBattle::GetActionRecord(const BtChrWork* actor, int32_t id) const
-{
-    const uint8_t* record = GetMagicData(actor, id);
-    if (record == nullptr) {
-        m_ScriptFaults.Print("CBattle: actor %u has no action record %d; area, reach and delay 0\n",
-                             ActorNo(actor), id);
-    }
-    return record;
-}
-
-float CBattle::GetActionArea(BtChrWork* actor, uint8_t* kind, float* size)
-{
-    const uint16_t act = actor->m_wActKind;
-    // For an item m_wActId is the item id, so the record comes from fixed number 3, the one
-    // CommitItem passes to BuildItemAction.
-    const ActionShape r = ShapeOf(GetActionRecord(actor, act == 5 ? kItemRecord : actor->m_wActId));
-    float area = 0.0f;
-    uint8_t areaKind = 0;
-    uint16_t flags = 0;
+// What counts of the record for an action of kind `act`, before the area and reach rules add
+// their own exceptions. Kind 5 drops the flags; a kind without a case here gives all zeros.
+ActionShape ShapeForAct(uint16_t act, const uint8_t* record)
+{
+    ActionShape shape = ShapeOf(record);
     switch (act) {
     case 0:
-        area = r.size;
-        areaKind = r.kind;
-        // Forcing the bit makes equipment count for action kind 0 whatever the record says.
-        flags = r.flags | kEquipAddsArea;
-        if (actor->m_awEquip[0] != 0) {
-            areaKind = ItemOf(m_pGlobal, actor->m_awEquip[0]).level;
-        }
-        break;
     case 2:
     case 3:
     case 4:
     case 9:
     case 10:
-        area = r.size;
-        areaKind = r.kind;
-        flags = r.flags;
-        break;
+    case 11:
+        return shape;
     case 5:
-        area = r.size;
-        areaKind = r.kind;
-        break;
+        shape.flags = 0;
+        return shape;
     default:
-        break;
-    }
+        return {};
+    }
+}
+
+// Id 0 or a null global gives a zeroed item, so an empty slot adds nothing to the sums.
+ItemData ItemOf(CGlobal* global, uint16_t id)
+{
+    ItemData item{};
+    if (global != nullptr && id != 0) {
+        global->m_ItemProc.CopyItemData(&item, id);
+    }
+    return item;
+}
+
+// TRANSFORM forms 0-2 shorten area and reach, except for an action of kind 4.
+bool ShortenedByForm(const BtChrWork* actor)
+{
+    if (actor->m_wActKind == 4) {
+        return false;
+    }
+    const BtCondition* form = CBattle::FindCondition(actor, kCondTransform, 0);
+    return form != nullptr && form->m_nValue >= 0 && form->m_nValue <= 2;
+}
+
+// TRANSFORM forms 0 and 2 halve the step and slow the walk.
+bool SlowedByForm(const BtChrWork* actor)
+{
+    const BtCondition* form = CBattle::FindCondition(actor, kCondTransform, 0);
+    return form != nullptr && (form->m_nValue == 0 || form->m_nValue == 2);
+}
+
+} // namespace
+
+const uint8_t* CBattle::GetActionRecord(const BtChrWork* actor, int32_t id) const
+{
+    const uint8_t* record = GetMagicData(actor, id);
+    if (record == nullptr) {
+        m_ScriptFaults.Print("CBattle: actor %u has no action record %d; area, reach and delay 0\n",
+                             ActorNo(actor), id);
+    }
+    return record;
+}
+
+float CBattle::GetActionArea(BtChrWork* actor, uint8_t* kind, float* size)
+{
+    const uint16_t act = actor->m_wActKind;
+    // For an item m_wActId is the item id, so the record comes from fixed number 3, the one
+    // CommitItem passes to BuildItemAction.
+    ActionShape r =
+        ShapeForAct(act, GetActionRecord(actor, act == 5 ? kItemRecord : actor->m_wActId));
+    if (act == 0) {
+        // Forcing the bit makes equipment count for action kind 0 whatever the record says.
+        r.flags |= kEquipAddsArea;
+        if (actor->m_awEquip[0] != 0) {
+            r.kind = ItemOf(m_pGlobal, actor->m_awEquip[0]).level;
+        }
+    } else if (act == 11) {
+        // Action kind 11 has a reach but no area.
+        r = {};
+    }
+    float area = r.size;
+    const uint8_t areaKind = r.kind;
+    const uint16_t flags = r.flags;
     if (act == 2 && (flags & kQuartzAddsArea) != 0) {
         for (uint16_t quartz : actor->m_awQuartz) {
             if (quartz == 0 || quartz == 0xFFFF) {
@@ -141,7 +151,7 @@
     if (areaKind == 19) {
         area /= 1000.0f;
     } else {
-        if (act != 4 && ShortenedByForm(actor)) {
+        if (ShortenedByForm(actor)) {
             area *= kTransformFactor;
         }
         // This must come before the cap below, or a raw 2500 would count as the whole field
@@ -170,33 +180,15 @@
 float CBattle::GetActionRange(BtChrWork* actor, bool withMove)
 {
     const uint16_t act = actor->m_wActKind;
-    const ActionShape r = ShapeOf(GetActionRecord(actor, act == 5 ? kItemRecord : actor->m_wActId));
-    float reach = 0.0f;
-    uint8_t areaKind = 0;
-    uint16_t flags = 0;
-    switch (act) {
-    case 0:
-    case 11:
-        reach = r.reach;
-        areaKind = r.kind;
-        flags = r.flags | kEquipAddsReach;
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 9:
-    case 10:
-        reach = r.reach;
-        areaKind = r.kind;
-        flags = r.flags;
-        break;
-    case 5:
-        reach = r.reach;
-        areaKind = r.kind;
-        break;
-    default:
-        break;
-    }
+    ActionShape r =
+        ShapeForAct(act, GetActionRecord(actor, act == 5 ? kItemRecord : actor->m_wActId));
+    // Equipment counts for action kinds 0 and 11 whatever the record says.
+    if (act == 0 || act == 11) {
+        r.flags |= kEquipAddsReach;
+    }
+    float reach = r.reach;
+    const uint8_t areaKind = r.kind;
+    const uint16_t flags = r.flags;
     if ((flags & kEquipAddsReach) != 0) {
         for (uint16_t equip : actor->m_awEquip) {
             reach += ItemOf(m_pGlobal, equip).modifier3;
@@ -210,7 +202,7 @@
     if (areaKind == 13 || areaKind == 14) {
         return 0.0f;
     }
-    if (act != 4 && ShortenedByForm(actor)) {
+    if (ShortenedByForm(actor)) {
         reach *= kTransformFactor;
     }
     // Movement joins after the form cut, because GetMoveRange applies its own.
